The loader tests register the same stand-in converter for GPX and KML, and it remembers just the last text and folder it was given. A setter that used the wrong format's converter would therefore go unnoticed there, and the two formats cannot answer differently within one test. I want the tests to check which format each import was converted as, for the group and for the set's import setters. I also want cases where a GPX and a KML import run together: in two groups, and in one group where either of them fails.

The fixture registers a converter for `mfkGpx` and for `mfkKml` by calling `StandIn.Converter()` in a loop over both kinds. The lambda it gets back captures only `this`, so the two registered converters are indistinguishable. When one of them runs, it stores the folder in `SeenBaseDir` and the text in `SeenText`, and nothing says which registration was used.

That leaves a gap in what these tests are for. Suppose `setToGpx` picked the converter registered for `mfkKml`. The stand-in would still receive `<gpx/>`, `SeenText` would still equal `<gpx/>`, and the check in the first test would pass. In the program the KML converter would be handed a GPX document, which is exactly the mistake a loader test should catch.

The single pair of strings has a second weakness: each conversion overwrites what the previous one left. In the test of the set's setters, the folder is looked at after the KML import, but after the GPX import that follows there is no check of what its converter received. With two conversions running at once, the strings would hold whichever came last.

The third limit is in the answers. The lambda switches on one `Outcome` and builds its text from one `Markers`, so two conversions running side by side under the same settings answer alike. A test cannot let the GPX document fail while the KML document converts, nor give two groups different marker counts to show that neither receives the other's shapes.

I let `Converter` take the kind it is registered for, and the fixture passes its loop variable. Each call then appends an entry with the kind, the text and the folder to a vector, and `AllSeen` returns a copy of that vector under the lock. Two separate stand-in objects, one per format, would also tell the kinds apart, but each would have its own `Calls` and `Released`, and a test that orders a GPX and a KML conversion against each other needs one shared sequence.

Today the strings are stored under `Lock`, but `Calls++` happens after the lock is released. With a vector that matters: two workers could append in one order and take their tickets in the other. I therefore take the ticket inside the same locked block, straight after the append, so a ticket is always the index of its entry. A test that has seen `Calls` reach 2 and then calls `AllSeen` also finds both entries, because the counter moves only after the append.

For the answers I keep `Outcome` and `Markers` as the defaults and add a small map from kind to answer that overrides them. Replacing the two fields altogether would force changes on every test that sets them, and most tests probably want both formats to behave the same. With an empty map, the lambda builds its answer from `Outcome` and `Markers` and behaves as it does now.

The map is read on worker threads without the lock, so a test must fill it before it starts a conversion that reads it. The new cases do that. The one with two rounds clears the map only after the group of the previous round has stopped loading, by which point both of its conversions have already given their answers.

In the first test the present check passes for `<gpx/>` whichever converter was used. With the new lines, `AllSeen` must return exactly one entry, whose `Kind` is `mfkGpx` and whose `Text` is `<gpx/>`. If the import went through the KML registration, the kind would be `mfkKml` and the test would fail. The size check also shows that the document was converted once.

The test of the set's setters gets the same treatment. After the KML import there must be one entry, with kind `mfkKml`, text `<kml/>` and folder `/maps/trip/`. After the GPX import there must be two, the second with kind `mfkGpx` and text `<gpx/>`. I do not check the folder of the GPX entry, because `BaseDir` is documented as the folder used by the KML setter, and the test should not promise more than that.

The first new case runs a GPX import in one group and a KML import in another, with 2 and 3 markers as their answers. The GPX conversion is known to have arrived before the KML one starts, so setting `Released` to 1 lets exactly the GPX document through. At that point the first group must hold 2 markers, while the second is still loading and holds 0. Once `Released` is 2, the groups must hold 2 and 3, with one load notice each. The entry for the KML import must also carry the second group's own folder.

The second new case puts both imports into one group and makes one of them fail, first the GPX document, which arrives first, and then in a second round the KML document, which arrives last. If the first fails, the group must still be loading with 0 markers when that worker is gone, and must end with 2. If the last fails, the group must already hold 2 markers and keep them. Both orders matter, because a failure could either end the loading mark too early or spoil what was loaded before it.

Since `Calls` keeps growing between the two rounds, each round starts from the count it finds. The second round begins with `Calls` at 2, so its first document gets ticket 2 and is let through when `Released` becomes 3. The case also expects one warning with the group's name and the words `gave up`, which is probably the message of a plain failure and is confirmed by the test of failed conversions. I leave out the number of load notices in this mixed case, because whether a failure beside a running conversion raises its own notice still has to be checked.

The cases need no fixed pauses. They wait with `PumpUntil` and `WaitLoaded`, which end as soon as their condition holds, and the order of the conversions comes from `Calls` and `Released`. If a check stops a test early while a conversion is still held, the fixture's destructor probably releases it, so a failure should show up as a failed check and not as a hang.

@@ -41,21 +41,41 @@
     std::atomic<int> Calls { 0 };
     std::atomic<int> Aborted { 0 };
     std::atomic<bool> OnMainThread { false };
+    // The answers of the kinds that do not follow Outcome and Markers; set
+    // while no conversion runs.
+    struct TAnswer {
+        TOutcome Outcome;
+        int Markers;
+    };
+    std::map<TQVMapFileKind, TAnswer> AnswerOf;
+    // What one conversion was given, and the kind its converter stands for.
+    struct TSeen {
+        TQVMapFileKind Kind;
+        QString Text;
+        QString BaseDir;
+    };
     std::mutex Lock;
-    QString SeenBaseDir;
-    QString SeenText;
-
-    TQVShapesConverter Converter()
-    {
-        return [this](const QString& text, const QString& baseDir, QString& shapes) {
-            {
-                std::scoped_lock guard(Lock);
-                SeenBaseDir = baseDir;
-                SeenText = text;
-            }
+    std::vector<TSeen> Seen;
+
+    // The conversions so far, in the order they arrived.
+    std::vector<TSeen> AllSeen()
+    {
+        std::scoped_lock guard(Lock);
+        return Seen;
+    }
+
+    TQVShapesConverter Converter(TQVMapFileKind kind)
+    {
+        return [this, kind](const QString& text, const QString& baseDir, QString& shapes) {
             if (IsMainThread())
                 OnMainThread = true;
-            const int ticket = Calls++;
+            int ticket = 0;
+            {
+                // Under one lock: the ticket is the conversion's index in Seen.
+                std::scoped_lock guard(Lock);
+                Seen.push_back({ kind, text, baseDir });
+                ticket = Calls++;
+            }
             if (HoldUntilReleased) {
                 const std::atomic<bool>* abort = ShapesConversionAbortFlag();
                 // Watchdog: a conversion never let through fails the test, not hangs it.
@@ -67,7 +87,9 @@
                     SleepMs(1);
                 }
             }
-            switch (Outcome) {
+            const auto own = AnswerOf.find(kind);
+            const TAnswer answer = own != AnswerOf.end() ? own->second : TAnswer { Outcome, Markers };
+            switch (answer.Outcome) {
             case Fails:
                 return false;
             case Throws:
@@ -78,7 +100,7 @@
             case Converts:
                 break;
             }
-            shapes = MarkerRecords(Markers);
+            shapes = MarkerRecords(answer.Markers);
             return true;
         };
     }
@@ -96,7 +118,7 @@
                 RepaintOffMainThread = true;
         });
         for (TQVMapFileKind kind : { mfkGpx, mfkKml })
-            SetShapesConverter(kind, StandIn.Converter());
+            SetShapesConverter(kind, StandIn.Converter(kind));
     }
     ~ConvertLoader() override
     {
@@ -141,7 +163,10 @@
     PumpNotifications();
     EXPECT_FALSE(StandIn.OnMainThread.load());
     EXPECT_FALSE(RepaintOffMainThread.load());
-    EXPECT_EQ(StandIn.SeenText, QStringLiteral("<gpx/>"));
+    const std::vector<TStandIn::TSeen> seen = StandIn.AllSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Kind, mfkGpx);
+    EXPECT_EQ(seen[0].Text, QStringLiteral("<gpx/>"));
     EXPECT_EQ(group->Markers()->Count(), 3);
     EXPECT_EQ(group->ConvertWorkerCount(), 0);
     EXPECT_EQ(LoadsOf(group), 1);
@@ -200,6 +225,64 @@
     EXPECT_EQ(LoadsOf(group), 2);
 }
 
+TEST_F(ConvertLoader, ConversionsOfTwoGroupsStayApart)
+{
+    StandIn.HoldUntilReleased = true;
+    StandIn.AnswerOf[mfkGpx] = { TStandIn::Converts, 2 };
+    StandIn.AnswerOf[mfkKml] = { TStandIn::Converts, 3 };
+    TQVShapes* tracks = Set->getShapes(QStringLiteral("tracks"));
+    TQVShapes* places = Set->getShapes(QStringLiteral("places"));
+    places->BaseDir = QStringLiteral("/maps/places/");
+    tracks->setToGpx(QStringLiteral("<gpx/>"));
+    ASSERT_TRUE(PumpUntil([&] { return StandIn.Calls.load() == 1; }));
+    places->setToKml(QStringLiteral("<kml/>"));
+    ASSERT_TRUE(PumpUntil([&] { return StandIn.Calls.load() == 2; }));
+    StandIn.Released = 1; // the GPX document, which arrived first
+    ASSERT_TRUE(WaitLoaded(tracks));
+    EXPECT_EQ(tracks->Markers()->Count(), 2);
+    EXPECT_TRUE(places->isLoading());
+    EXPECT_EQ(places->Markers()->Count(), 0);
+    StandIn.Released = 2;
+    ASSERT_TRUE(WaitLoaded(places));
+    EXPECT_EQ(tracks->Markers()->Count(), 2);
+    EXPECT_EQ(places->Markers()->Count(), 3);
+    PumpNotifications();
+    EXPECT_EQ(LoadsOf(tracks), 1);
+    EXPECT_EQ(LoadsOf(places), 1);
+    const std::vector<TStandIn::TSeen> seen = StandIn.AllSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Kind, mfkGpx);
+    EXPECT_EQ(seen[1].Kind, mfkKml);
+    EXPECT_EQ(seen[1].BaseDir, QStringLiteral("/maps/places/"));
+}
+
+TEST_F(ConvertLoader, FailedConversionLeavesTheOtherOneOfItsGroup)
+{
+    StandIn.HoldUntilReleased = true;
+    StandIn.Markers = 2;
+    for (const bool firstFails : { true, false }) {
+        const QString name = firstFails ? QStringLiteral("first fails") : QStringLiteral("last fails");
+        SCOPED_TRACE(name.toStdString());
+        TLogCapture log;
+        StandIn.AnswerOf.clear();
+        StandIn.AnswerOf[firstFails ? mfkGpx : mfkKml] = { TStandIn::Fails, 0 };
+        TQVShapes* group = Set->getShapes(name);
+        const int before = StandIn.Calls.load();
+        group->setToGpx(QStringLiteral("<gpx/>"));
+        ASSERT_TRUE(PumpUntil([&] { return StandIn.Calls.load() == before + 1; }));
+        group->setToKml(QStringLiteral("<kml/>")); // arrives last
+        StandIn.Released = before + 1;
+        ASSERT_TRUE(PumpUntil([&] { return group->ConvertWorkerCount() < 2; }));
+        EXPECT_TRUE(group->isLoading());
+        EXPECT_EQ(group->Markers()->Count(), firstFails ? 0 : 2);
+        StandIn.Released = before + 2;
+        ASSERT_TRUE(WaitLoaded(group));
+        EXPECT_EQ(group->ConvertWorkerCount(), 0);
+        EXPECT_EQ(group->Markers()->Count(), 2);
+        EXPECT_EQ(log.Count("qv.shapes", QtWarningMsg, { name, QStringLiteral("gave up") }), 1);
+    }
+}
+
 TEST_F(ConvertLoader, HandOverWaitsForTheGroupsGeoJSONWorker)
 {
     QString features;
@@ -263,13 +346,18 @@
     Set->setBaseDir(QStringLiteral("/maps/trip/"));
     Set->setToKml(QStringLiteral("<kml/>"));
     ASSERT_TRUE(WaitLoaded(def));
-    {
-        std::scoped_lock guard(StandIn.Lock);
-        EXPECT_EQ(StandIn.SeenBaseDir, QStringLiteral("/maps/trip/"));
-    }
+    std::vector<TStandIn::TSeen> seen = StandIn.AllSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Kind, mfkKml);
+    EXPECT_EQ(seen[0].Text, QStringLiteral("<kml/>"));
+    EXPECT_EQ(seen[0].BaseDir, QStringLiteral("/maps/trip/"));
     EXPECT_EQ(def->BaseDir, QStringLiteral("/maps/trip/"));
     Set->setToGpx(QStringLiteral("<gpx/>"));
     ASSERT_TRUE(WaitLoaded(def));
+    seen = StandIn.AllSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Kind, mfkGpx);
+    EXPECT_EQ(seen[1].Text, QStringLiteral("<gpx/>"));
     EXPECT_EQ(def->Markers()->Count(), 2);
     EXPECT_EQ(Group->Count(), 0);
     PumpNotifications();
